A SqliteError carries little more than SQLite's bare text. "database is locked" does not say which statement was refused, "unable to open database file" does not say which file, and a failure inside a multi-statement script does not show where the script stopped. The extended result code is lost as well, so different disk I/O errors look the same.

Failures to open a database, or to prepare or run SQL, should say which file or SQL was involved and give SQLite's detailed code in the message. The text should always belong to the code being raised. code() must keep returning the primary code.

SqliteError has two parts: a primary code that callers match on, and a message for a person to read. The code part works. The message is whatever sqlite3_errmsg returns, in the constructor of SqliteConnection (sqlite3_errstr if there is no handle), in check and in SqliteStatement::step. That text describes the kind of failure but not the operation. The wrapper knows the path or the SQL at the moment of failure and drops it, so this is the right layer to fix it. Otherwise every caller would have to catch the error and add context itself.

The detailed code is lost on purpose, but too thoroughly. The constructor calls sqlite3_extended_result_codes with 0, and the throwing places mask with 0xff, so that code() yields values such as 5 for SQLITE_BUSY. That has to stay, because handlers compare against primary codes. The connection still remembers the extended value, though, and sqlite3_extended_errcode returns it regardless of that setting. A failed sync has the extended code 1034, whose low byte is 10. I can keep 10 in code() and put 1034 in the message.

There is also a mismatch between code and text. check and step assume that the connection's last error belongs to the code they hold. That is not always so. An empty SQL string prepares successfully to a null statement, and sqlite3_step on it returns SQLITE_MISUSE, 21, without recording anything on the connection. Today the exception then has code 21 with the text "not an error". I compare the low byte of the recorded code with the code being raised, and fall back to sqlite3_errstr when they differ. In this example the new message gives SQLite's description of misuse, followed by code 21.

I put the formatting into one local function, sqliteFailure, used by the constructor, check, execute, the statement constructor and step. It takes the handle, the code and an optional subject, which is a path or some SQL. SQLite's own text stays at the start of the message, followed by the code and then the subject, so someone who searches for the familiar wording still finds it. The alternative is a new field on SqliteError, but that changes the class for information that only a reader needs.

execute needs more than a different message. It hands the whole string to sqlite3_exec, which reports a failure but not the statement that caused it. Quoting the whole script would be of little help when the script is a long one. So I prepare and step each statement in turn, using the tail pointer from sqlite3_prepare_v2 to find the next. The semantics stay the same: rows are skipped, the first failure ends the run, and earlier statements stay done. A trailing comment or blank text prepares to a null statement, which the loop must skip instead of stepping. Each statement is finalized by a unique_ptr, also when an exception leaves the loop.

Take the script "CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(x);". At present the message is "table a already exists". Under the new code it is "table a already exists (SQLite code 1): CREATE TABLE a(x); CREATE TABLE b(x);". Preparation fails there, so the excerpt starts at the failing statement and runs on into the rest of the script. When stepping fails instead, sqlite3_sql gives only the one statement. In both versions the first table a exists afterwards and table b does not.

For a prepared statement, consider "DELETE FROM bodies WHERE id = ?1", which the store runs with a bound id. If another connection holds the write lock, today's message is "database is locked". The new one is "database is locked (SQLite code 5): DELETE FROM bodies WHERE id = ?1", and code() is 5 in both cases. sqlite3_sql returns the SQL with its placeholders, so bound contents do not enter the message. I prefer that to sqlite3_expanded_sql, which could put a whole stored body into an error text.

SQL in this program may span several lines, so I collapse whitespace and cut the excerpt after 200 characters, adding three dots. The message is built with the QString::arg overload that takes both values at once, and the subject is appended afterwards. That way a percent sign in a path or in SQL is never mistaken for a placeholder.

Binding errors go through check, which only has the connection. They gain the code in the message but not the SQL. In step I keep the reset before the throw, as it is now, because sqlite3_reset leaves the failed run's error on the connection, and the statement must not hold locks when the exception leaves.

Tests should pin down the path in a failed open, the failing statement in a script whose second statement is wrong, and the SQL in a failed step, each with the primary value in code(). A script that ends in a comment should still succeed, and an empty statement should not report "not an error". Any code that compares a whole message for equality would notice the longer text, so that still has to be checked. Handlers that use code() are unaffected.

@@ -10,17 +10,42 @@
 
 namespace qev::history {
 
+namespace {
+
+// The SQL on one line and cut short, so that a long script does not bury the error before it.
+QString sqlExcerpt(const char* sql) {
+    constexpr qsizetype kLongest = 200;
+    const QString line = QString::fromUtf8(sql).simplified();
+    return line.size() <= kLongest ? line : line.left(kLongest) + QLatin1String("...");
+}
+
+// The error for a failed call: SQLite's text, its extended code and the file or SQL concerned.
+SqliteError sqliteFailure(sqlite3* db, int code, const QString& subject = {}) {
+    // The low byte is the primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff is 5 (SQLITE_BUSY),
+    // which historyError can match.
+    const int primary = code & 0xff;
+    // Some failures, such as stepping a null statement, are not recorded on the connection, whose
+    // text then belongs to an earlier call.
+    const int last = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool recorded = db && (last & 0xff) == primary;
+    const QString text = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    QString message = QStringLiteral("%1 (SQLite code %2)")
+                          .arg(text, QString::number(recorded ? last : code));
+    if (!subject.isEmpty())
+        message += QLatin1String(": ") + subject;
+    return SqliteError(primary, message);
+}
+
+} // namespace
+
 SqliteConnection::SqliteConnection(const QString& path) {
     sqlite3* db = nullptr;
     const int code =
         sqlite3_open_v2(path.toUtf8().constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     db_.reset(db); // closed even when the open failed
-    // The low byte is the primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff is 5 (SQLITE_BUSY),
-    // which historyError can match.
     if (code != SQLITE_OK)
-        throw SqliteError(code & 0xff, db ? QString::fromUtf8(sqlite3_errmsg(db))
-                                          : QString::fromUtf8(sqlite3_errstr(code)));
+        throw sqliteFailure(db, code, path);
     sqlite3_extended_result_codes(db, 0);
 }
 
@@ -32,13 +57,28 @@
 
 void SqliteConnection::execute(const char* sql) {
     // One string may hold several statements split by semicolons; the first that fails ends the
-    // run, and those before it stay done unless a transaction is rolled back.
-    check(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
+    // run, and those before it stay done unless a transaction is rolled back. They are run one by
+    // one here because sqlite3_exec does not tell which of them failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int code = sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, &rest);
+        if (code != SQLITE_OK)
+            throw sqliteFailure(db_.get(), code, sqlExcerpt(sql));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared,
+                                                                               &sqlite3_finalize);
+        // Blanks or a comment at the end prepare to a null statement, which is not stepped.
+        while (prepared && (code = sqlite3_step(prepared)) == SQLITE_ROW) {
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE)
+            throw sqliteFailure(db_.get(), code, sqlExcerpt(sqlite3_sql(prepared)));
+        sql = rest;
+    }
 }
 
 void SqliteConnection::check(int code) const {
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
-        throw SqliteError(code & 0xff, QString::fromUtf8(sqlite3_errmsg(db_.get())));
+        throw sqliteFailure(db_.get(), code);
 }
 
 void SqliteConnection::interrupt() const {
@@ -47,8 +87,10 @@
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql) : connection_(connection) {
     sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(connection.handle(), sql, -1, &statement, nullptr);
     // On failure SQLite leaves the pointer null, so the throw leaks nothing.
-    connection.check(sqlite3_prepare_v2(connection.handle(), sql, -1, &statement, nullptr));
+    if (code != SQLITE_OK)
+        throw sqliteFailure(connection.handle(), code, sqlExcerpt(sql));
     statement_.reset(statement);
 }
 
@@ -93,11 +135,11 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    const int primary = code & 0xff;
     // Ends the failed run so that the statement holds no locks and can be used again; its bindings
-    // stay.
+    // stay, and so does the error on the connection.
     sqlite3_reset(statement_.get());
-    throw SqliteError(primary, QString::fromUtf8(sqlite3_errmsg(connection_.handle())));
+    // sqlite3_sql keeps the placeholders, so no bound value gets into the message.
+    throw sqliteFailure(connection_.handle(), code, sqlExcerpt(sqlite3_sql(statement_.get())));
 }
 
 void SqliteStatement::run() {
